The clock tests mostly check ordinary values, so mistakes at the edges could slip through. Extend them to cover:
- manual clock steps of negative infinity, ordinary steps that would pass either end of the representable range, and a good step after refused ones;
- ISO 8601 texts at field and calendar limits, with a fraction before an offset, or with an offset that changes the date;
- cut-off or doubled parts, far-off years, and text that is only part of a longer buffer;
- the exact written text of small fractions and of midnight.

Streaks and reminders depend on these times. Clock behaviour must not change, and existing checks stay.

The clock tests already refuse a NaN step, a positive infinite step and steps of plus and minus 1e30 seconds. They also have tables of accepted and refused ISO 8601 texts. What they lack is more input close to a boundary, where a small mistake in a comparison or in a position within the text changes the result. The daily streak and the notification fire times are computed from these time points, so a slightly wrong instant matters as much as a crash. I want to add cases and leave the clock itself alone, because its header already documents the behaviour I intend to check.

The refused steps in RefusesStepsThatAreNotNumbersOrOutOfRange are all hopeless by themselves: no starting instant could make 1e30 seconds fit. The header promises more, namely that a step is refused if it would leave the representable range, and that depends on where the clock stands. An implementation that looked only at the size of the step would pass every present check and still overflow near the end. I therefore start one clock at TimePoint::max() - 1h and ask for two hours forward, and start another at TimePoint::min() + 1h and ask for two hours back. Both calls must return false, and both clocks must stay where they were.

I build those starting points from TimePoint::max() and TimePoint::min() rather than from a calendar date or a large count of seconds. The tick of system_clock varies between standard libraries, so a fixed date near the end on one platform may be far from it on another. A distance of one hour also keeps the test clear of rounding: a double cannot hold every 64-bit tick count exactly, but the error is tiny compared with an hour. I do not test a step that lands exactly on the last tick, because the header does not say how exact the comparison is there.

Negative infinity belongs beside the positive one, since a check written as a single upper bound would miss it. The present test also stops once it has seen that utcNow() is still kStart. ManualClock carries a fraction of a tick between calls, and a refused NaN that leaked into that fraction would not show in utcNow() straight away. A good step of 0.25 seconds after the refusals brings it out: the clock must then read exactly kStart + 250ms.

For the parser, the header gives a fraction followed by an offset as an accepted form, so I add "2026-12-23T06:00:00.250+01:00". The expected value is kStart - 1h + 250ms, which is 05:00:00.25 UTC. The fraction before the epoch is a similar trap. "1969-12-31T23:59:59.25Z" is 750 ms before the epoch, because the fraction counts forward from the whole second; subtracting it would give 1.25 s before the epoch instead. A long run of nines must be cut to 999999999 ns and must not round up into the next second.

The other accepted rows test the limits of fields and the calendar. 00:00:00 and 23:59:59 are the smallest and largest times of a day. "2026-12-24T00:30:00+01:00" falls on the previous date in UTC, and "2026-12-31T23:00:00-02:00" falls in the next year, so both show that the offset is applied to the whole instant and not just to the hour. The year 2000 is a leap year although it is a century, and 2100 is not, so one date goes into each table.

Several of the refused rows are texts that break off in the middle: after the month, after the colon that should introduce minutes or seconds, and after the sign of an offset. A few have one part too many, such as a second fraction or an offset after the Z. I leave out forms on which the header is silent and ISO 8601 is more generous, such as an hour without minutes, because a test should not settle that question by accident. The new rows go before "3000-01-01", since the comment above the table speaks of the last two dates and must stay true.

parseIso8601 takes a std::string_view, yet the tables hold const char* values that always end in a zero byte. They cannot show whether the parser respects the length. I add a separate test that cuts one longer text at several points. The first 19 characters of "2026-12-23T06:00:00+01:00" must give kStart, although an offset follows in memory. The first 18 must give nullopt, although the missing digit is the very next character. A view with a zero byte after the date must also be refused, because that byte is an extra character. This test needs the <string_view> header, which I include directly.

For the writer, the only fraction whose text is compared is .25, which has no zero at the front. A writer that lost leading zeros would turn 50 ms into ".5" and still pass that check. The loop that sends instants through iso8601 and parseIso8601 does include small fractions, but it compares instants, so two matching mistakes could cancel out. I pin the exact texts: kStart + 50ms must give "2026-12-23T06:00:00.05Z", and one nanosecond must give eight zeros and a one. One nanosecond before the epoch and plain midnight are fixed the same way.

All these expectations come from the header or from checks that already stand, so I expect them to hold for the present clock. If one fails, I should treat it as a defect in the clock and not loosen the case. None of the new cases reads the real time or touches the time zone, so they give the same result on every run.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zb {
 namespace {
@@ -66,11 +67,28 @@
     ManualClock clock(kStart);
     EXPECT_FALSE(clock.advance(duration<double>(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_FALSE(clock.advance(duration<double>(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(clock.advance(duration<double>(-std::numeric_limits<double>::infinity())));
     // Finite, but far beyond the roughly 9.2e9 seconds that 64-bit nanoseconds can hold.
     EXPECT_FALSE(clock.advance(duration<double>(1e30)));
     EXPECT_FALSE(clock.advance(duration<double>(-1e30)));
     // A refused step must leave the time untouched.
     EXPECT_EQ(clock.utcNow(), kStart);
+    // It must not spoil the carried fraction either, which only the next good step would show.
+    ASSERT_TRUE(clock.advance(duration<double>(0.25)));
+    EXPECT_EQ(clock.utcNow(), kStart + 250ms);
+}
+
+TEST(ManualClock, RefusesOrdinaryStepsPastEitherEndOfTheRange) {
+    // Two hours would fit anywhere else. They are refused because each clock stands one hour from
+    // the end it is sent towards.
+    const TimePoint nearMax = TimePoint::max() - 1h;
+    ManualClock late(nearMax);
+    EXPECT_FALSE(late.advance(2h));
+    EXPECT_EQ(late.utcNow(), nearMax);
+    const TimePoint nearMin = TimePoint::min() + 1h;
+    ManualClock early(nearMin);
+    EXPECT_FALSE(early.advance(-2h));
+    EXPECT_EQ(early.utcNow(), nearMin);
 }
 
 TEST(ManualClock, SetMovesToTheInstant) {
@@ -128,8 +146,29 @@
         {"2026-12-23", utc(2026y / December / 23)},
         {"2024-02-29", utc(2024y / February / 29)},
         {"1969-12-31T23:59:59Z", TimePoint{} - 1s},
+        // A fraction counts forward from its second, before the epoch too.
+        {"1969-12-31T23:59:59.25Z", TimePoint{} - 750ms},
+        {"2026-12-23T06:00:00.250+01:00", kStart - 1h + 250ms},
+        {"2026-12-23T06:00:00.999999999999Z", kStart + 999999999ns},
+        {"2026-12-23T00:00:00Z", utc(2026y / December / 23)},
+        {"2026-12-23T23:59:59Z", utc(2026y / December / 24) - 1s},
+        // The offset can move the UTC date, and even the year.
+        {"2026-12-24T00:30:00+01:00", utc(2026y / December / 23, 23h + 30min)},
+        {"2026-12-31T23:00:00-02:00", utc(2027y / January / 1, 1h)},
+        {"2000-02-29", utc(2000y / February / 29)},
     };
     for (const IsoCase& c : cases) EXPECT_EQ(parseIso8601(c.text), c.expected) << c.text;
+}
+
+TEST(ParseIso8601, ReadsOnlyTheGivenView) {
+    // Each piece ends inside a longer text, and what follows in memory must not count.
+    constexpr std::string_view text = "2026-12-23T06:00:00+01:00";
+    EXPECT_EQ(parseIso8601(text.substr(0, 10)), utc(2026y / December / 23));
+    EXPECT_EQ(parseIso8601(text.substr(0, 19)), kStart);
+    // The missing digit of the seconds is the very next character.
+    EXPECT_EQ(parseIso8601(text.substr(0, 18)), std::nullopt);
+    // A zero byte inside the view is one character too many, not the end of the text.
+    EXPECT_EQ(parseIso8601(std::string_view("2026-12-23\0", 11)), std::nullopt);
 }
 
 TEST(ParseIso8601, Rejects) {
@@ -159,6 +198,19 @@
         "2026-12-23T06:00:00+1",
         "2026-12-23T06:00:00Zjunk",
         "2026-12-23T06:00:00 PM",
+        "2026-12",
+        "2026-12-00",
+        "2026-04-31",
+        "2100-02-29",  // a century that is not a leap year
+        "2026-12-23T06:",
+        "2026-12-23T06:00:",
+        "2026-12-23T06:00:0Z",
+        "2026-12-23T06:00:00.5.5Z",
+        "2026-12-23T06:00:00+",
+        "2026-12-23T06:00:00+010",
+        "2026-12-23T06:00:00Z+01:00",
+        "0001-01-01",
+        "9999-12-31T23:59:59Z",
         "3000-01-01",  // past what the clock holds
         "2262-01-01T00:00:00Z",  // the reminder two days on would pass the clock's end
         "1678-01-01",
@@ -171,6 +223,11 @@
     // Passing false leaves off the Z, and trailing zeros of the fraction are dropped.
     EXPECT_EQ(iso8601(kStart + 250ms, false), "2026-12-23T06:00:00.25");
     EXPECT_EQ(iso8601(TimePoint{} - 1s), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(iso8601(utc(2026y / December / 23)), "2026-12-23T00:00:00Z");
+    // Zeros at the front of a fraction must stay, or 50 ms would read as half a second.
+    EXPECT_EQ(iso8601(kStart + 50ms), "2026-12-23T06:00:00.05Z");
+    EXPECT_EQ(iso8601(kStart + 1ns), "2026-12-23T06:00:00.000000001Z");
+    EXPECT_EQ(iso8601(TimePoint{} - 1ns), "1969-12-31T23:59:59.999999999Z");
     // One nanosecond before the epoch is the hard case: seconds must round down, giving
     // 23:59:59.999999999 on the day before.
     for (const TimePoint t : {kStart, kStart + 1ns, kStart + 123456789ns, TimePoint{} - 1ns})
